The code table tests mostly check one looked-up item per load, so most of what a load produces goes unchecked. A table that dropped an overwritten duplicate, lost the left-over items of a shifted row or filled a short row wrongly could still pass. Please make the tests pin the complete rows, in order, for the small stream cases, the long file and the rows around a long run of blank lines. Also cover a short or blank line in the middle, a quoted comma, each valid column, and a well-formed path from file to rows that replaces earlier content.

The stream test is the centre of this suite, because it describes how items are cut into rows of eight. Yet each case names a kind, a code and a column, and the loop makes a single comparison of `Look` with `c.expected`. That covers one item of one row, while a load of two lines produces sixteen or more items. The rest of the table could be wrong without any failure.

The case named "later duplicate wins" shows this well. It loads two rows for 2001 and 05 and expects Tokyo2 in column 4. A table that overwrote the first row in place would give the same answer and pass. The header of `CodeTable` promises that every row of the file is kept, so both rows have to be there, Tokyo1 first and Tokyo2 second.

The nine-item case is the other clear example. Its two lines hold nine and eight items, seventeen in all, so the rows should be 2001, 01, a to f, then X, 2001, 02, a to e, and then a third row with the last f and seven empty items. The present check finds "02" under kind X and code 2001, and the sister case confirms that nothing answers under 2001 and 02. Neither looks at the third row, so a reader that discarded the incomplete tail would go unnoticed there.

The direct remedy is to let each case state all of its rows. I could instead add more lookups per case, but a lookup cannot reach a row that a later duplicate hides, and it says nothing about order or about extra rows. `Rows` gives exactly that view, and the suite already uses it for counts.

I want the expected rows to be easy to read in the table of cases. Nested initialisers of eight strings for every row would bury the point, and CP932 bytes would make a failure message hard to read. So a small helper, `RowText`, joins the items of a row with a vertical bar and converts the result with `Cp932ToUtf8`, and `RowTexts` does this for a whole table. The nine-item case then expects "2001|01|a|b|c|d|e|f", "X|2001|02|a|b|c|d|e" and "f|||||||".

Joining has one weakness: an item that itself contained a bar could make two different rows look alike. None of the texts compared here contains one, and a comment at the helper says so. The conversion happens after joining. That is safe because each item in these cases is complete CP932 text, so a bar never lands between the two bytes of a character.

Three more stream cases belong in the same list. A short line followed by a full one, "2001,06,a" and then eight items, gives eleven items. The first row becomes 2001, 06, a, 2001, 05, a, b, c, so column 3 under 2001 and 06 holds "2001", and the second row holds d, e, f and five empty items. This is the opposite shift to the nine-item line, and stating the rows makes the difference obvious.

A blank line between two full lines counts as one empty item, so the second row starts with an empty kind followed by 2001 and 06. Looking up an empty kind with code 2001 therefore gives "06" in column 2. The third new case is a quoted comma: "0,5" must remain one code, so column 3 of that row is still b. If the comma split the item, the rest of the row would move by one place.

The test with 300,000 blank lines checks its row count and the beginning of its problem text. Its numbers also allow an exact check of content. The first eight items fill row 0, the empty items fill rows 1 to 37,500, and the final line is row 37,501. The written line must therefore appear intact at both ends, with empty rows at 1 and at 37,500. I read these with `at`, so a table that is too short fails with an exception instead of reading out of range, and the existing count and problem checks can stay as they are.

The long-file test has a similar gap. It counts 700 rows and then looks up code 650 alone, expecting "t650". A mistake that damaged row 300 would pass. Comparing all 700 rows by position, and looking each code up as well, covers both the stored order and the search. For row 650 the text is "9999|650|t650|||||", with five empty items after the text. The count becomes an `ASSERT_EQ`, since comparing rows by position makes little sense once the count is wrong.

The column test checks the two values just outside the range, 8 and -1, but no valid column in that place. A bound that was too tight, one that rejected 0 or 7 for instance, would satisfy both throwing checks. Walking from 0 up to `CodeTable::ColumnCount` and expecting the eight items in turn fixes the accepted side of the bound as well. Column 0 then has to give "2001" and column 7 has to give "f".

Content that arrives through a file deserves its own small test. It writes three lines with `Spit`: a quoted blank as a code, a row with 東京 in column 4, and a short last line with 晴. The table first receives four rows of kind 2005, one more than the file provides, so a load that only overwrote the first few rows would leave a visible fourth one. After `Load`, the three expected rows must be all there is, code 14 of kind 2005 must no longer be found, and the rows must equal those that `LoadContent` makes from the same bytes.

I leave `Problem` out of that file test. The short last line is malformed by the table's own rule, and whether a file load words the problem exactly as a content load does is something I would have to check first. I also do not state rows for text with an unclosed quote, because how many items such a text yields is a question for the item reader.

The only new include needed is `<vector>`, because the suite now names that type itself. Everything else comes from headers that the tests already use. Nothing in the program changes, and the existing expectations keep their values: the lookup of 650 becomes one pass of the loop over all the codes, and the old cases keep their names, inputs and looked-up items.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -29,6 +30,24 @@
 // that no row matched, while an empty text means that a row matched and its item is empty.
 std::optional<std::string> Look(const CodeTable& t, std::string_view kind, std::string_view code, int col) {
     return t.LookUp(kind, code, col);
+}
+
+// The items of a row joined by "|", as UTF-8, so that expected rows can be written as literals and
+// a failure prints readable text. No item compared this way holds a "|" itself.
+std::string RowText(const CodeTable::Row& row) {
+    std::string text;
+    for (const std::string& item : row) {
+        if (&item != &row.front()) text += '|';
+        text += item;
+    }
+    return Cp932ToUtf8(text);
+}
+
+// Every row of the table in order, each as RowText gives it.
+std::vector<std::string> RowTexts(const CodeTable& t) {
+    std::vector<std::string> texts;
+    for (const CodeTable::Row& row : t.Rows()) texts.push_back(RowText(row));
+    return texts;
 }
 
 // In the nine-item case the first row takes 2001 to f, and the second starts with the left-over X:
@@ -42,22 +61,36 @@
         const char* code;
         int column;
         std::optional<std::string> expected;
+        std::vector<std::string> rows;  // the whole table, as RowTexts gives it
     } cases[] = {
+        // The earlier row is hidden from the lookup but stays in the table.
         {"later duplicate wins",
-         "2001,05,a,b,Tokyo1,c,d,e\r\n2001,05,a,b,Tokyo2,c,d,e\r\n", "2001", "05", 4, "Tokyo2"},
+         "2001,05,a,b,Tokyo1,c,d,e\r\n2001,05,a,b,Tokyo2,c,d,e\r\n", "2001", "05", 4, "Tokyo2",
+         {"2001|05|a|b|Tokyo1|c|d|e", "2001|05|a|b|Tokyo2|c|d|e"}},
         {"nine-item line shifts the next row", "2001,01,a,b,c,d,e,f,X\r\n2001,02,a,b,c,d,e,f\r\n", "X", "2001", 2,
-         "02"},
+         "02", {"2001|01|a|b|c|d|e|f", "X|2001|02|a|b|c|d|e", "f|||||||"}},
         {"and the shifted row no longer matches its own kind", "2001,01,a,b,c,d,e,f,X\r\n2001,02,a,b,c,d,e,f\r\n",
-         "2001", "02", 2, std::nullopt},
-        {"short last row keeps the rest empty", "2001,01,a,b,c,d,e,f\r\n2011,1,晴\r\n", "2011", "1", 2, Sj("晴")},
+         "2001", "02", 2, std::nullopt, {"2001|01|a|b|c|d|e|f", "X|2001|02|a|b|c|d|e", "f|||||||"}},
+        {"a short line takes items of the next one", "2001,06,a\r\n2001,05,a,b,c,d,e,f\r\n", "2001", "06", 3,
+         "2001", {"2001|06|a|2001|05|a|b|c", "d|e|f|||||"}},
+        {"a blank line inside is one empty item", "2001,05,a,b,c,d,e,f\r\n\r\n2001,06,a,b,c,d,e,f\r\n", "", "2001", 2,
+         "06", {"2001|05|a|b|c|d|e|f", "|2001|06|a|b|c|d|e", "f|||||||"}},
+        {"short last row keeps the rest empty", "2001,01,a,b,c,d,e,f\r\n2011,1,晴\r\n", "2011", "1", 2, Sj("晴"),
+         {"2001|01|a|b|c|d|e|f", "2011|1|晴|||||"}},
         {"short last row: missing column is an empty text", "2001,01,a,b,c,d,e,f\r\n2011,1,晴\r\n", "2011", "1", 5,
-         ""},
-        {"a quoted blank is a code", "\"2003\",\" \",\"一般\",b,c,d,e,f\r\n", "2003", " ", 2, Sj("一般")},
+         "", {"2001|01|a|b|c|d|e|f", "2011|1|晴|||||"}},
+        {"a quoted blank is a code", "\"2003\",\" \",\"一般\",b,c,d,e,f\r\n", "2003", " ", 2, Sj("一般"),
+         {"2003| |一般|b|c|d|e|f"}},
+        {"a quoted comma stays inside its item", "\"2001\",\"0,5\",\" \",b,c,d,e,f\r\n", "2001", "0,5", 3, "b",
+         {"2001|0,5| |b|c|d|e|f"}},
         {"matching is exact: no trimming of the argument", "\"2003\",\" \",x,b,c,d,e,f\r\n", "2003", "", 2,
-         std::nullopt},
-        {"unquoted items are trimmed", "2010 , 1 , 良 ,b,c,d,e,f\r\n", "2010", "1", 2, Sj("良")},
-        {"an empty text is found, not missing", "2001,05,a,b,,c,d,e\r\n", "2001", "05", 4, ""},
-        {"trailing empty lines make no row", "2001,05,a,b,c,d,e,f\r\n\r\n\r\n", "", "", 0, std::nullopt},
+         std::nullopt, {"2003| |x|b|c|d|e|f"}},
+        {"unquoted items are trimmed", "2010 , 1 , 良 ,b,c,d,e,f\r\n", "2010", "1", 2, Sj("良"),
+         {"2010|1|良|b|c|d|e|f"}},
+        {"an empty text is found, not missing", "2001,05,a,b,,c,d,e\r\n", "2001", "05", 4, "",
+         {"2001|05|a|b||c|d|e"}},
+        {"trailing empty lines make no row", "2001,05,a,b,c,d,e,f\r\n\r\n\r\n", "", "", 0, std::nullopt,
+         {"2001|05|a|b|c|d|e|f"}},
     };
     for (const auto& c : cases) {
         CodeTable t;
@@ -65,6 +98,7 @@
         // converted first; expected texts go through Sj for the same reason.
         t.LoadContent(Utf8ToCp932(c.content));
         EXPECT_EQ(Look(t, c.kind, c.code, c.column), c.expected) << c.name;
+        EXPECT_EQ(RowTexts(t), c.rows) << c.name;
     }
 }
 
@@ -101,6 +135,11 @@
     // Adding 7 before dividing rounds up, so that a partly filled last row would count. Here 8 +
     // 300,000 + 8 = 300,016 items make exactly 37,502 rows.
     EXPECT_EQ(t.Rows().size(), (8 + 300'000 + 8 + 7) / 8u);  // each empty line is an item
+    // The empty items fill rows 1 to 37,500 exactly, so the written rows stand whole at both ends.
+    EXPECT_EQ(RowText(t.Rows().at(0)), "2001|05|a|b|c|d|e|f");
+    EXPECT_EQ(RowText(t.Rows().at(1)), "|||||||");
+    EXPECT_EQ(RowText(t.Rows().at(37'500)), "|||||||");
+    EXPECT_EQ(RowText(t.Rows().at(37'501)), "2001|05|a|b|c|d|e|f");
     EXPECT_TRUE(t.Problem().starts_with("2 行目の項目が 8 でなく 0 です（")) << t.Problem();
 }
 
@@ -111,8 +150,13 @@
     for (int r = 0; r < 700; ++r) content += "9999," + std::to_string(r) + ",t" + std::to_string(r) + ",,,,,\r\n";
     CodeTable t;
     t.LoadContent(content);
-    EXPECT_EQ(t.Rows().size(), 700u);
-    EXPECT_EQ(Look(t, "9999", "650", 2), "t650");
+    ASSERT_EQ(t.Rows().size(), 700u);
+    // Each row is compared at its place in the file and then found by its code.
+    for (std::size_t r = 0; r < t.Rows().size(); ++r) {
+        const std::string code = std::to_string(r);
+        EXPECT_EQ(RowText(t.Rows()[r]), "9999|" + code + "|t" + code + "|||||");
+        EXPECT_EQ(Look(t, "9999", code, 2), "t" + code);
+    }
 }
 
 // Valid columns are 0 to 7, and the column matters only once a row has matched. With code "06"
@@ -120,9 +164,39 @@
 TEST(CodeTable, ColumnOutsideTheRowFailsOnlyOnAMatch) {
     CodeTable t;
     t.LoadContent("2001,05,a,b,c,d,e,f\r\n");
+    const char* const items[CodeTable::ColumnCount] = {"2001", "05", "a", "b", "c", "d", "e", "f"};
+    for (int col = 0; col < CodeTable::ColumnCount; ++col)
+        EXPECT_EQ(Look(t, "2001", "05", col), items[col]) << col;
     EXPECT_THROW(Look(t, "2001", "05", 8), std::out_of_range);
     EXPECT_THROW(Look(t, "2001", "05", -1), std::out_of_range);
     EXPECT_EQ(Look(t, "2001", "06", 8), std::nullopt);
+}
+
+// A file gives the same rows as its content does through LoadContent: a quoted blank, two-byte
+// texts and a short last row come through, and nothing of the earlier content stays behind.
+TEST(CodeTable, FileGivesTheRowsOfItsContent) {
+    const std::string content = Utf8ToCp932(
+        "\"2003\",\" \",\"一般\",b,c,d,e,f\r\n"
+        "2001,05,a,b,東京,c,d,e\r\n"
+        "2011,1,晴\r\n");
+    TempDir dir;
+    test::Spit(dir / "JRACODE/CodeTable.csv", content);
+    CodeTable t;
+    // One row more than the file has, under a kind that the file lacks, so that a left-over row
+    // would show up.
+    t.LoadContent(
+        "2005,11,a,b,c,d,e,f\r\n2005,12,a,b,c,d,e,f\r\n"
+        "2005,13,a,b,c,d,e,f\r\n2005,14,a,b,c,d,e,f\r\n");
+    ASSERT_TRUE(t.Load(dir / "JRACODE/CodeTable.csv"));
+    const std::vector<std::string> expected = {"2003| |一般|b|c|d|e|f", "2001|05|a|b|東京|c|d|e",
+                                               "2011|1|晴|||||"};
+    EXPECT_EQ(RowTexts(t), expected);
+    EXPECT_EQ(Look(t, "2001", "05", 4), Sj("東京"));
+    EXPECT_EQ(Look(t, "2005", "14", 2), std::nullopt);
+
+    CodeTable fromContent;
+    fromContent.LoadContent(content);
+    EXPECT_EQ(t.Rows(), fromContent.Rows());
 }
 
 TEST(CodeTable, MissingFileGivesAnEmptyTable) {
